The KTree tests keep duplicates on insertion and check balancing, but they never balance a tree that holds equal keys. Balancing can put an equal key on the right of its twin, which insertion never does directly. Please cover this: a balanced tree with repeated keys should have the expected shape, keep the same key objects in the same order, and still find the topmost of equal keys.

The balancing checks end with `EXPECT_EQ(inOrder(), "ABCDEFGHIJKL")`, a walk over twelve distinct letters. That says nothing about repeated keys, although `KTree` promises to keep them: insertion sends an equal key to the left, `balance` keeps the in-order sequence, and `find` gives the highest of the equal keys. These three promises meet when a tree with duplicates is balanced, because the tree can then hold an equal key as a right child.

I use the keys "2312323". By the insertion rule they give `2(1(-,2(2,-)),3(3(3,-),-))`, with the in-order text "1222333". Seven nodes at minimal height leave one possible shape, the full tree of three levels, so the result must be `2(2(1,2),3(3,3))` however the rebuild spreads its bottom leaves. That is why I choose seven keys: with six, for example, the expected text would depend on where the incomplete bottom level falls. In the new shape the lower left 2 has an equal key on its right, which is the situation I want to cover.

The text alone is too weak for the order. If balancing swapped two of the 2s, the walk would still read "1222333", and the shape would look the same too. The keys are separate `KString` objects, so I collect their addresses in index order before and after `balance` and compare the two sequences. This belongs in the fixture as `keyObjects`, beside the helper that returns the keys as text, and it walks the tree through `getNodeAt` and `getNodeCount`. I compare key objects rather than nodes, because the header promises the sequence and does not say that the same nodes survive the rebuild.

For the search, 2 must give the root, although equal keys lie below it, and 3 must give the root's right child, which has equal keys on both sides. The key 1 sits at the left end, below a 2 that is itself below the root 2, so finding it shows that a smaller key is still reached past a run of equal ones. A search for 4 must fail and leave the result without an object. The shape check has to be an `ASSERT_EQ`, because the later lines follow `getLeft` and `getRight` and would dereference a null pointer if the tree had come out differently.

The expected values come from the declared behaviour of `KTree`, so `KTree` itself should need no change. The collected addresses are plain pointers that take no reference, and the tree holds the keys while they are compared. The local `KTreeNodePtr` releases its node when the test body ends, so it should not disturb the leak check in the fixture's teardown.

@@ -39,6 +39,15 @@
         for (long index = 0; index < m_tree.getNodeCount(); ++index)
             keys += keyOf(*m_tree.getNodeAt(index));
         return keys;
+    }
+
+    // The key objects themselves in key order, which tells equal keys apart.
+    std::vector<const KComparable*> keyObjects() const
+    {
+        std::vector<const KComparable*> objects;
+        for (long index = 0; index < m_tree.getNodeCount(); ++index)
+            objects.push_back(&m_tree.getNodeAt(index)->getObject());
+        return objects;
     }
 
     KTree m_tree;
@@ -109,6 +118,31 @@
     EXPECT_EQ(inOrder(), "ABCDEFGHIJKL");
 }
 
+TEST_F(KTreeTest, BalancingKeepsEqualKeysInOrderAndFindable)
+{
+    insert("2312323");
+    EXPECT_EQ(shape(m_tree.getRoot()), "2(1(-,2(2,-)),3(3(3,-),-))");
+    const std::vector<const KComparable*> before = keyObjects();
+
+    m_tree.balance();
+    // Seven keys fill three levels, so equal keys now stand on the right as well.
+    ASSERT_EQ(shape(m_tree.getRoot()), "2(2(1,2),3(3,3))");
+    EXPECT_EQ(m_tree.getNodeCount(), 7);
+    EXPECT_EQ(keyObjects(), before);
+
+    // The topmost equal key is still the one found.
+    const KTreeNode* root = m_tree.getRoot();
+    KTreeNodePtr found;
+    ASSERT_TRUE(m_tree.find(KString("2"), found));
+    EXPECT_EQ(found.get(), root);
+    ASSERT_TRUE(m_tree.find(KString("3"), found));
+    EXPECT_EQ(found.get(), root->getRight());
+    ASSERT_TRUE(m_tree.find(KString("1"), found));
+    EXPECT_EQ(found.get(), root->getLeft()->getLeft());
+    EXPECT_FALSE(m_tree.find(KString("4"), found));
+    EXPECT_FALSE(found.hasObject());
+}
+
 TEST_F(KTreeTest, AKeyThatCannotBeCountedIsRefused)
 {
     ReportCatcher catcher;
